The sprite pack tests save a picture as a PNG in two separate places, each with its own SDL surface setup, save call and cleanup. One of them describes its colour as R, G, B although the check reads B first, and leaks its surface if the save fails. Both should save pictures the same way and release the surface whatever the outcome, with the checks as strict as today.

Two places in these tests turn a flat block of pixels into a PNG. The PackFolder constructor wraps the bytes of each SpritePack::Picture in a BGRA32 surface, calls IMG_SavePNG, expects 0 and frees the surface. The fallback test, which needs a larger Stale.png, allocates a 5 x 5 BGRA32 surface of its own, fills it through SDL_MapRGBA, saves it and frees it. The steps are the same, but only the first starts from a Picture, the type these tests already use to describe pixels.

The hand-made version has two drawbacks. It names the colour as R, G, B = 30, 60, 90, while DrawnPixel returns B first, so a comment near the final check has to explain why the expected value is 90, 60, 30. In addition, its ASSERT_EQ on the save result stands before SDL_FreeSurface(bigger). A fatal assertion returns from the test at once, so a failed save leaks the surface.

I move the surface handling into one function, SavePng, which takes a Picture and a path and returns whether the save succeeded. It stores the result, frees the surface and then returns, so the surface is released on both outcomes. Returning a bool matters because the two callers need different severity: the constructor cannot use a fatal ASSERT and stays with a non-fatal expectation, while the fallback test must stop if the new PNG was not written. Putting an EXPECT inside the function would quietly weaken the second check. Making it a member of PackFolder would also work, but saving a picture needs nothing from the folder except a path, so a free function is enough. The explanation of the const_cast moves along with the code it describes.

For the fallback test, the picture becomes Flat("Stale", 5, 5, 90, 60, 30). Flat takes its channels in B, G, R order and sets alpha to 255, so each pixel is the bytes 90, 60, 30, 255. The present fill, SDL_MapRGBA with 30, 60, 90, 255 on a BGRA32 surface, puts the same four bytes in memory. The pixel at (4, 4) is therefore still expected to read back as 90, 60, 30, 255, and the width as 5. The comment about the fill's R, G, B order becomes false, so it has to say instead that both sides give B first.

In the constructor, a picture named Red still goes to sprites/Red.png, and the manifest entry still uses the same file string with the picture's width and height. The surface still borrows the picture's bytes with a pitch of width * 4, which is safe for the temporary Flat picture too, because it lives until the full assertion expression has been evaluated. No new test is needed: the existing size and pixel checks on Stale already pin down that the replacement PNG has the right shape and channel order.

@@ -288,6 +288,19 @@
   }
 }
 
+// Saves a picture as a PNG at `path`, replacing any file there. Returns whether that worked, so
+// that each caller decides how severe a failure is.
+bool SavePng(const SpritePack::Picture& p, const fs::path& path) {
+  // The surface borrows the pixels of the picture without copying them. The const_cast only
+  // satisfies SDL's signature: saving reads the pixels, and freeing the surface leaves them
+  // alone.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.bgra.data()), p.width, p.height, 32,
+                                                      p.width * 4, SDL_PIXELFORMAT_BGRA32);
+  const bool saved = IMG_SavePNG(s, path.string().c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 // A folder holding a manifest, PNGs and a pack of the same pictures.
 class PackFolder {
  public:
@@ -298,14 +311,8 @@
     fs::create_directories(dir_.path() / "sprites");
     nlohmann::json sprites = nlohmann::json::object();
     for (const SpritePack::Picture& p : pictures) {
-      // The surface borrows the pixels of the picture without copying them. The const_cast only
-      // satisfies SDL's signature: saving reads the pixels, and freeing the surface leaves them
-      // alone.
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.bgra.data()), p.width, p.height,
-                                                          32, p.width * 4, SDL_PIXELFORMAT_BGRA32);
       const std::string file = "sprites/" + p.name + ".png";
-      EXPECT_EQ(IMG_SavePNG(s, (dir_.path() / file).string().c_str()), 0);
-      SDL_FreeSurface(s);
+      EXPECT_TRUE(SavePng(p, dir_.path() / file));
       sprites[p.name] = {{"file", file}, {"width", p.width}, {"height", p.height}};
     }
     // The stream is a temporary, so the manifest is flushed and closed at the end of this
@@ -437,10 +444,7 @@
   WriteAll(folder.packPath(), bytes);
   // Stale was packed as 3 x 3; its PNG is now 5 x 5 and in another colour, so both the size and
   // the pixel tell which source was used.
-  SDL_Surface* bigger = SDL_CreateRGBSurfaceWithFormat(0, 5, 5, 32, SDL_PIXELFORMAT_BGRA32);
-  SDL_FillRect(bigger, nullptr, SDL_MapRGBA(bigger->format, 30, 60, 90, 255));
-  ASSERT_EQ(IMG_SavePNG(bigger, (fs::path(folder.path()) / "sprites" / "Stale.png").string().c_str()), 0);
-  SDL_FreeSurface(bigger);
+  ASSERT_TRUE(SavePng(Flat("Stale", 5, 5, 90, 60, 30), fs::path(folder.path()) / "sprites" / "Stale.png"));
   {
     std::ifstream in(fs::path(folder.path()) / "sprites.json");
     nlohmann::json m = nlohmann::json::parse(in);
@@ -466,7 +470,7 @@
   // (5, 5) is the last pixel of the 6 x 6 picture, so the PNG has replaced the whole of it.
   EXPECT_EQ(target.DrawnPixel(damaged->texture, 5, 5), (std::array<std::uint8_t, 4>{200, 100, 50, 255}));
   EXPECT_EQ(stale->width, 5);
-  // The fill was given as R, G, B = 30, 60, 90, and DrawnPixel returns B first.
+  // Flat takes B first and DrawnPixel returns B first, so the colour reads the same in both.
   EXPECT_EQ(target.DrawnPixel(stale->texture, 4, 4), (std::array<std::uint8_t, 4>{90, 60, 30, 255}));
 }
 
